When a file chooser is limited to certain extensions, that limit only decides which files are listed. A user can still type or paste the name of an existing file of another type, and the dialog closes and hands it to the caller as a valid choice. The request promises that only the given extensions can be chosen, so the typed name should follow the same rule, ignoring case. The dialog should stay open, say which file was refused and which endings it takes, and drop that notice once the name changes. Opening folders must keep working.

For a file request, the present code sets the mode to `QFileDialog::ExistingFile`, builds a pattern string with `fileChooserNameFilter` and passes it to `setNameFilter`. That is the entire use of the extensions in this branch. A name filter in Qt's own dialog controls what the list displays. It does not validate what the user enters in the name field, and `ExistingFile` only requires that the file exists.

The consequence is easy to trace with a request whose `allowedExtensions` are png and jpg. The filter becomes "*.png *.jpg", and `notes.txt` is absent from the list. If the user types `notes.txt` and that file exists in the folder, Qt accepts it, because the file is there and nothing compares its name with the filter. A pasted absolute path to a text file gets through in the same way.

This contradicts the contract in the platform interface, which describes `allowedExtensions` as the extensions that can be chosen. A caller may reasonably rely on that and skip a check of its own. It then has to deal with a file it never asked for, at a point where the dialog has already closed and the user has lost their place.

One option is to test the path after the dialog finishes and answer with nothing when the type is wrong. I reject that, because a caller reads an empty answer as a cancel, so the user would see the dialog vanish without a reason. Opening a second dialog from there would be worse, since the folder and the typed name would be lost. The check has to happen before the dialog closes.

The place for that is `accept()`, which is virtual in `QFileDialog` and is what the confirming button ends up calling. Overriding it needs a small subclass, `ExtensionFileDialog`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and any code that looks for a `QFileDialog` still finds one. The constructors are inherited, so creating the dialog in `choose` changes only in the type name.

The override looks at the first selected path. If that path exists, is not a folder, and ends in none of the allowed suffixes, the dialog refuses it and stays open. Otherwise the call goes on to `QFileDialog::accept()`. I check only the first entry because the request asks for one file, and the code that answers the caller probably reads just that entry; this still has to be confirmed when the change is made.

Folders need care. In a file dialog, confirming a folder name is how a user navigates by keyboard, and Qt handles it by entering the folder. A folder called `Pictures` has no png suffix, so a naive check would refuse it and break that navigation. The `isDir()` condition leaves folders to Qt. A name that does not exist also goes to Qt, which already has its own treatment for that case, and a message about file types would be misleading there.

The list and the check should draw on one source, so that they cannot drift apart. I therefore replace `fileChooserNameFilter` with `fileChooserSuffixes`, which returns ".png" and ".jpg" for the example request. `restrictTo` prefixes each suffix with an asterisk and joins the patterns with a space, which gives the same "*.png *.jpg" filter as today. The check uses the suffixes directly with `endsWith`. This also treats an extension such as `tar.gz` the way its pattern does, whereas `QFileInfo::suffix()` would return only `gz`.

The comparison ignores case. Cameras and older tools often write `PHOTO.PNG`, and Qt's list by default matches name filters without regard to case, so a case-sensitive check would refuse a file that the user can see and click. With the new lines, `PHOTO.PNG` passes for the extension png, `notes.txt` is refused, and a file named just `png` is refused as well, because the suffix includes the dot.

A refusal without an explanation would look like a dead button, so the dialog needs to say something. A message box is the obvious tool, but its convenient static functions run a nested event loop, and this chooser is documented as never doing that. A line inside the dialog avoids the problem and leaves the typed name in view. For the example it reads: "notes.txt" cannot be chosen here. Choose a file ending in .png or .jpg.

The code that adds the request's message already knows how to put a plain, wrapped label into a new last row of Qt's grid. I move that part into `addFileChooserLabel`, so that both labels are made alike; `addFileChooserMessage` then carries on with moving its own label to the top. Passing the refusal label through `showLiterally` matters, because its text contains a file name, and a name with "<" in it must not be read as markup. The two-argument form of `arg` also keeps a "%2" inside a file name from being substituted.

The refusal label is created hidden in `restrictTo`, before the message is added. The message label is therefore still the last item in the grid, which the reordering loop depends on, and the refusal row moves down by one with the others. If the layout is ever not a grid, there is no label, as is already the case for the message. The wrong file is still refused then, only without the explanation.

The notice should not outlive the name it is about. I connect `textChanged` of the dialog's line edits to `hide` on the label, so typing another character clears it, and so does any selection that puts a new name into the field. I find the fields by type and not by Qt's internal object name, which is not part of its API. This works because `choose` sets `DontUseNativeDialog` before `restrictTo` runs, so Qt's widgets exist by then.

A test should open a chooser limited to png in a temporary folder holding `a.png`, `B.PNG`, `notes.txt` and a subfolder. Entering `notes.txt` and confirming should leave the dialog visible and the callback uncalled, with a visible label naming the file; changing the name should hide that label. Confirming `a.png` or `B.PNG` should answer with that path, and confirming the subfolder's name should open it. Two more cases should hold the boundary: a request without extensions still accepts `notes.txt`, and a folder request never goes through `restrictTo`.

@@ -3,16 +3,21 @@
  * callback. The callback sits in a holder shared by the dialog's finished handler and the returned
  * dismissal; each empties it, so whichever runs first settles the outcome. The dialog deletes
  * itself once closed, and the dismissal therefore watches it through a guarded pointer. The
- * keyboard's place is noted before the dialog opens and given back when it finishes.
+ * keyboard's place is noted before the dialog opens and given back when it finishes. Where only
+ * some file types can be chosen, the dialog holds a typed name to them as well: it stays open at
+ * a file of another type and says which ones it takes.
  */
 #include "platform/qt/QtFileChooser.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/qt/QtFocusReturn.h"
@@ -25,30 +30,40 @@
 
 namespace {
 
-// Extensions png and jpg give "*.png *.jpg", one filter matching both; with no extensions the
-// result is empty and the caller sets no filter.
-QString fileChooserNameFilter(const FileChooserRequest& request) {
-    if (request.allowedExtensions.empty()) {
-        return {};
-    }
-    QStringList patterns;
+// Extensions png and jpg give ".png" and ".jpg"; with no extensions the result is empty and any
+// file can be chosen.
+QStringList fileChooserSuffixes(const FileChooserRequest& request) {
+    QStringList suffixes;
     for (const auto& extension : request.allowedExtensions) {
-        patterns << QStringLiteral("*.") + qt(extension);
-    }
-    return patterns.join(QLatin1Char(' '));
-}
-
-// Qt's dialog has no message area; the message goes above its grid.
-void addFileChooserMessage(QFileDialog& dialog, const std::string& message) {
-    // If the dialog's layout is not a grid, the message is left out and the dialog still works.
+        suffixes << QLatin1Char('.') + qt(extension);
+    }
+    return suffixes;
+}
+
+// Adds a label in a new last row of the dialog's grid, across its whole width. If the dialog's
+// layout is not a grid, the label is left out (null) and the dialog still works.
+QLabel* addFileChooserLabel(QFileDialog& dialog, const QString& text) {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
-    if (message.empty() || grid == nullptr) {
-        return;
-    }
-    auto* label = new QLabel(qt(message), &dialog);
+    if (grid == nullptr) {
+        return nullptr;
+    }
+    auto* label = new QLabel(text, &dialog);
     showLiterally(*label);
     label->setWordWrap(true);
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+    return label;
+}
+
+// Qt's dialog has no message area; the message goes above its grid.
+void addFileChooserMessage(QFileDialog& dialog, const std::string& message) {
+    if (message.empty()) {
+        return;
+    }
+    auto* label = addFileChooserLabel(dialog, qt(message));
+    if (label == nullptr) {
+        return;
+    }
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     // Moves the label to the top: every other item goes one row down.
     QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
     // Taking an item shifts the rest down, so index 0 is always the next one; its position has to
@@ -68,10 +83,65 @@
     }
 }
 
+// Qt's name filter only decides what the list shows: a typed name is taken as long as the file
+// exists. This dialog holds the typed name to the same suffixes.
+class ExtensionFileDialog final : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Suffixes .png and .jpg give the filter "*.png *.jpg". Call it once Qt's own widgets are
+    // chosen (DontUseNativeDialog), since it adds to them.
+    void restrictTo(const QStringList& suffixes) {
+        suffixes_ = suffixes;
+        QStringList patterns;
+        for (const auto& suffix : suffixes) {
+            patterns << QLatin1Char('*') + suffix;
+        }
+        setNameFilter(patterns.join(QLatin1Char(' ')));
+        refusal_ = addFileChooserLabel(*this, {});
+        if (refusal_ == nullptr) {
+            return;
+        }
+        refusal_->hide();
+        // The refusal is about the name in the field, so it goes as soon as that changes.
+        const auto fields = findChildren<QLineEdit*>();
+        for (auto* field : fields) {
+            QObject::connect(field, &QLineEdit::textChanged, refusal_, &QLabel::hide);
+        }
+    }
+
+protected:
+    void accept() override {
+        const QFileInfo picked(selectedFiles().value(0));
+        // A folder is opened, and a missing file reported, by Qt itself.
+        if (!picked.exists() || picked.isDir() || isAllowed(picked.fileName())) {
+            QFileDialog::accept();
+            return;
+        }
+        if (refusal_ != nullptr) {
+            refusal_->setText(
+                QStringLiteral("\"%1\" cannot be chosen here. Choose a file ending in %2.")
+                    .arg(picked.fileName(), suffixes_.join(QStringLiteral(" or "))));
+            refusal_->show();
+        }
+    }
+
+private:
+    bool isAllowed(const QString& name) const {
+        return suffixes_.isEmpty() ||
+               std::any_of(suffixes_.begin(), suffixes_.end(), [&name](const QString& suffix) {
+                   return name.endsWith(suffix, Qt::CaseInsensitive);
+               });
+    }
+
+    QStringList suffixes_;
+    QLabel* refusal_ = nullptr;
+};
+
 }  // namespace
 
 DismissChooser QtFileChooser::choose(const FileChooserRequest& request, Chosen chosen) {
-    auto* dialog = new QFileDialog(nullptr, qt(request.title));
+    auto* dialog = new ExtensionFileDialog(nullptr, qt(request.title));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
@@ -80,8 +150,8 @@
         dialog->setOption(QFileDialog::ShowDirsOnly);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
-        if (const auto filter = fileChooserNameFilter(request); !filter.isEmpty()) {
-            dialog->setNameFilter(filter);
+        if (const auto suffixes = fileChooserSuffixes(request); !suffixes.isEmpty()) {
+            dialog->restrictTo(suffixes);
         }
     }
     if (!request.prompt.empty()) {
